State values that name a US state or territory in a slightly different way lose their meaning when long states are shortened. "W. Virginia" becomes "W. ", "N.Y." becomes "N.Y", and "Washington, D.C." becomes "Was", although the code is obvious in each case. Please recognise names written with periods, commas, hyphens or extra blanks, a shortened North, South or West as the first word, dotted two-letter codes, and the common names Micronesia, US Virgin Islands and Washington DC. Unrecognised values should still be cut to their first three characters, and short values or short fields stay as they are.

fixLongState returns the value untouched when it has fewer than four characters or the field length is under five. Otherwise it compares the whole value with each name in kStates through CompareNoCase and returns the code of the first match. When no name matches, it returns the first three characters. The comparison forgives letter case and nothing else, so one period or one extra blank is enough to miss the table.

The cost of a miss is high, because the cut is meant for values outside the table. "Ont" still suggests Ontario, but "W. " suggests nothing. The state ends up in the address of a prospective contact, and the contact rules want an equal address block before a client with an address is matched to a stored contact. A damaged state can therefore probably prevent a match as well as look wrong.

"W. Virginia" shows the present behaviour. It has eleven characters, so with a field length of 30 it passes the guard. The table holds "West Virginia", which is not equal to it even without regard to case, so the loop ends and substr(0, 3) gives a W, a period and a blank. "W.V." has four characters, passes the same guard, and comes out as "W.V", which is neither a code nor a name.

I could add each variant to kStates, but that multiplies quickly: a period or none, one blank or two, "No." or "N.". It is better to bring the incoming value to one plain form and compare that form with the table. The rows then stay readable, and one rule covers the punctuation of every name. Rows are needed just where the wording itself differs.

The plain form starts with splitting. Blanks, tabs, periods, commas and hyphens all end a word, so "W.Virginia" and "W. Virginia" both give "W" and "Virginia". Dropping periods instead of splitting at them would turn the first one into "WVirginia", which matches nothing. Splitting also removes blanks at either end and reduces repeated blanks to one when the words are joined again.

Splitting alone would break initials apart, so neighbouring words of one letter are joined into a single word. "W.V." becomes "WV", "U.S. Virgin Islands" becomes "US Virgin Islands", and "Washington, D.C." becomes "Washington DC". A single letter followed by a longer word stays separate, which is what keeps the "W" of "W. Virginia" available for the next step.

That step replaces a shortened first word: N and No stand for North, S and So for South, W for West. I apply it when at least one more word follows, because a direction on its own names no state. With this, "W. Virginia" becomes "West Virginia" and returns "WV". A wrong guess does little harm, because the expanded text is used for the lookup alone: if it matches no row, the value is cut exactly as it is today.

The dotted codes need one more comparison, of the plain form with s.code. This cannot catch a bare code, since a value of two characters has already been returned by the guard. It does catch "W.V.", and also a code padded with blanks to four characters, which becomes the bare code. An abbreviation from another country can coincide with a US code: "W.A." for Western Australia now gives "WA" instead of "W.A". I accept that, since "WA" is a usual abbreviation there too.

Four rows cover wordings that no punctuation rule can reach. The table goes from Michigan straight to Minnesota, so plain "Micronesia" is cut to "Mic" today and will give "FM". "US Virgin Islands" and "United States Virgin Islands" join the existing "Virgin Islands" under "VI". "Washington DC" gives "DC", while "Washington" keeps its own row and "WA"; the comparison is of whole names, so neither can be taken for the other, whatever their order.

Values that match today must keep their codes. A name of words separated by single blanks comes out of the plain form unchanged, unless its first word is one of the five short forms, and a spelled-out "West" or "Washington" is none of those. "virginia" still gives "VA". The guard stays first, so a value under four characters, or any value of a field shorter than five, is returned before the new code runs.

The fallback deliberately cuts the original value and not the plain form. "Ontario" still gives "Ont", and "B.C." still gives "B.C", because "BC" is not a code in the table. A value made of nothing but hyphens yields no words and an empty plain form, which equals no name, so it too is cut as before. I leave abbreviations such as "Calif." alone: they would need a list of their own, and their first three characters remain understandable.

The tests should pin down each rule with one value at a field length of 30: "W. Virginia" and "W.V." to "WV", "So. Dakota" to "SD", "New  York" with two blanks to "NY", "Washington, D.C." to "DC", and "U.S. Virgin Islands" to "VI". "Washington" must stay "WA", "Ontario" must stay "Ont", and "B.C." must stay "B.C". The same "W. Virginia" with a field length of 4 must come back unchanged, which shows that the guard still decides first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "conversion/convassert.h"
 #include "platform/native.h"
@@ -43,6 +44,9 @@
     const char* name;
     const char* code;
 };
+// The names stand in the form plainStateName gives: words with one blank between them, initials
+// joined ("US", "DC") and the points of the compass spelled out. A place known by several names has
+// a row for each of them.
 const StateName kStates[] = {
     {"Alabama", "AL"},
     {"Alaska", "AK"},
@@ -71,6 +75,7 @@
     {"Maryland", "MD"},
     {"Massachusetts", "MA"},
     {"Michigan", "MI"},
+    {"Micronesia", "FM"},
     {"Minnesota", "MN"},
     {"Mississippi", "MS"},
     {"Missouri", "MO"},
@@ -95,15 +100,70 @@
     {"South Dakota", "SD"},
     {"Tennessee", "TN"},
     {"Texas", "TX"},
+    {"United States Virgin Islands", "VI"},
+    {"US Virgin Islands", "VI"},
     {"Utah", "UT"},
     {"Vermont", "VT"},
     {"Virgin Islands", "VI"},
     {"Virginia", "VA"},
     {"Washington", "WA"},
+    {"Washington DC", "DC"},
     {"West Virginia", "WV"},
     {"Wisconsin", "WI"},
     {"Wyoming", "WY"},
 };
+
+// Short forms of the first word of a state name.
+struct ShortWord {
+    const char* text;
+    const char* full;
+};
+const ShortWord kShortWords[] = {
+    {"N", "North"}, {"No", "North"}, {"S", "South"}, {"So", "South"}, {"W", "West"},
+};
+
+bool sameName(const std::string& text, const char* name) {
+    return HVString(text).CompareNoCase(name) == 0;
+}
+
+// The words of a state name without blanks and punctuation. Single letters that follow each other
+// make one word: "Washington, D.C." gives "Washington" and "DC".
+std::vector<std::string> stateWords(const std::string& text) {
+    const char* const breaks = " \t.,-";
+    std::vector<std::string> words;
+    bool afterLetter = false;
+    size_t from = text.find_first_not_of(breaks);
+    while (from != std::string::npos) {
+        const size_t to = std::min(text.find_first_of(breaks, from), text.size());
+        const bool letter = to - from == 1;
+        if (letter && afterLetter)
+            words.back() += text[from];
+        else
+            words.push_back(text.substr(from, to - from));
+        afterLetter = letter;
+        from = text.find_first_not_of(breaks, to);
+    }
+    return words;
+}
+
+// The form of a state name that is looked up in kStates: "W. Virginia" gives "West Virginia".
+std::string plainStateName(const std::string& text) {
+    std::vector<std::string> words = stateWords(text);
+    // A short form standing alone names no state and is left as it is.
+    if (words.size() > 1) {
+        for (const ShortWord& w : kShortWords) {
+            if (!sameName(words[0], w.text)) continue;
+            words[0] = w.full;
+            break;
+        }
+    }
+    std::string plain;
+    for (const std::string& word : words) {
+        if (!plain.empty()) plain += ' ';
+        plain += word;
+    }
+    return plain;
+}
 
 // Lowest byte first whatever the machine's own order, and byte by byte because the numbers sit at
 // the unaligned offsets 1 and 5. 258 is stored as 2, 1, 0, 0.
@@ -162,9 +222,12 @@
 
 std::string fixLongState(const std::string& state, int32_t fieldLength) {
     if (state.size() < 4 || fieldLength < 5) return state;
+    const std::string plain = plainStateName(state);
+    // A bare code is too short to get here; the test for the code is for "N.Y." and the like.
     for (const StateName& s : kStates)
-        if (HVString(state).CompareNoCase(s.name) == 0) return s.code;
+        if (sameName(plain, s.name) || sameName(plain, s.code)) return s.code;
     // No name matched, so "Ontario" becomes "Ont"; "virginia" has already left the loop as "VA".
+    // The cut is made from the value as it was given, not from its plain form.
     return state.substr(0, 3);
 }
 
